Formulas in a sheet can ask how many rows and columns an object spans, but not what its cells contain. A total under a price column therefore has to be typed by hand and goes stale when a price changes.

Please add SumOf, CountOf, MinOf and MaxOf, called with a sheet name and an object name like HSizeOf. They work on the numbers stored in the object's cells and leave out other text, formulas included, so a total can stand inside its own object. With no numbers, or no such object, the answer is 0. HSizeOf and VSizeOf keep their results.

Apart from the elementary set, the functions that a sheet registers for its formulas only measure things. RowCount and ColCount give a count for a named sheet, and HSizeOf and VSizeOf give the width and height in cells of a named object. None of them opens a cell, so a formula can learn that an object is four rows high but not what those four rows add up to.

The need is for totals over an object's cells. An object is already the way a formula names a block of cells, through a sheet name and an object name, and an empty sheet name already means the formula's own sheet. If the new functions take the same two arguments, a user who knows HSizeOf has nothing new to learn, and the block follows the object when it is resized.

The alternative is to pass four coordinates. I decide against it because such a formula goes wrong as soon as a row is inserted above the block, while nothing in the formula shows it. The existing functions also point towards objects, since vObjectSize already does the whole lookup.

That lookup sits inside the Calc of vObjectSize: it finds the sheet, walks Objects, compares names and takes GetVisRectC. A second class needs exactly the same steps, and copying them would leave two places to keep in agreement. I move the lookup into the base class as CellsNamed, which returns the rectangle and hands back the sheet as well, because a total has to read cells from that sheet.

The move must not change HSizeOf and VSizeOf. Today they answer 0 when the sheet or the object is missing. CellsNamed returns a default vRect in those cases, with all four coordinates 0, so the subtraction still gives 0. The first object with a matching name still wins, and null entries in the list are still skipped.

The next question is what counts as a number. VARCONTAINER offers AsNumber, but it reads a text by its leading number and gives 0 when there is none. A date such as 2024-05-01 would probably add 2024 to a sum, and a heading would pull a minimum down to 0. I want the whole text to be a number or the cell to be left out, so StoredNumber uses std::from_chars and requires it to consume everything.

std::from_chars also ignores the process locale, so a cell holding 3.5 reads the same way in any host program. It has two habits that need handling. It rejects a leading plus sign, which a person may well type, so I drop one unless a minus follows it. It also accepts words such as inf and nan, so the result must pass std::isfinite. Spaces around the number are trimmed first, because they are easy to type and hard to see.

Formula cells need a decision. Evaluating them from inside Calc would mean running the sheet's engine while it is already in the middle of a formula, and a total placed inside its own object would call itself without end. Reading only the stored text avoids both problems. A formula starts with an equals sign, from_chars rejects it, and no special test is needed. The cost is that a subtotal written as a formula is not added, so the class comment says plainly that a formula is no stored number.

Take an object named prices that covers one column and four rows, with the stored texts 2, 3.5 with a space on each side, n/a, and a formula calling SumOf on prices itself. Under the present lines HSizeOf gives 1 and VSizeOf gives 4, but SumOf is not registered, so that formula most likely shows an engine error behind the # sign. Under the new lines SumOf gives 5.5, CountOf gives 2, MinOf gives 2 and MaxOf gives 3.5, while the two size functions still give 1 and 4.

The same example shows why the running total must not simply start from 0 for every kind. A minimum seeded with 0 would answer 0 for 2 and 3.5, and a maximum seeded with 0 would be wrong for a column of negative numbers. The first number found therefore becomes the total as it is, and Join is used only from the second number on. With the texts -4 and -7, MaxOf gives -4. When no number is found the total keeps its initial 0, which matches how the size functions answer for a missing object.

A sum can leave the range of long double even when each addend is finite. The arithmetic of VARCONTAINER raises EOverflow in that situation, so the total does the same instead of handing an infinity to Answer. The evaluation already has to cope with that exception from ordinary additions, so I expect the cell to show the usual # and message, though a test should confirm it for an exception that starts in Calc. Minimum, maximum and count cannot reach this check with a non-finite value.

GetVisRectC gives the object's cells inside the sheet with right and bottom exclusive, so the loops run with a strict less-than on both axes. When the object or the sheet is missing, the rectangle is empty and the loop body never runs, which is why the possibly null sheet pointer is safe to use there without another test. CellAt may still return null for a cell that is not stored, and such a cell is skipped. Hidden rows inside the object count as well, because the loops do not consult the hidden flags.

One class with a Kind value covers all four functions, since they differ only in how two numbers are combined and in whether the count or the total is returned. Four separate classes would repeat the same walk four times. The registrations follow the existing ones in CreateParser, so every fresh engine gets them, and the four names do not replace any name registered there by the sheet itself. A formula that uses one of these names today gets a result from now on, which is the purpose.

Tests should pin the example above, including the total standing inside its own object, and the case of a plus sign. They should also cover a text that merely begins with digits, an object with no numbers, an unknown object and an unknown sheet, which all answer 0 for SumOf when no cell qualifies. A case on another sheet of the same book matters too, because the cells must come from the named sheet and not from the one holding the formula. Finally, the existing checks on HSizeOf and VSizeOf should hold unchanged, since their lookup now goes through CellsNamed.

@@ -1,8 +1,12 @@
 // The value of a cell: its stored text, what a cell object computes for it,
 // or the result of its formula in the sheet's own math engine.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "QolnLib/grid/vBookEngine.h"
 #include "QolnLib/grid/vCellEngine.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// A function of a sheet's formulas that measures sheets and their objects;
+// A function of a sheet's formulas that reads sheets, their objects and cells;
 // the sheet owns the engine that owns the function.
 class vSheetFunction : public SMathFunction {
 public:
@@ -29,6 +33,19 @@
     if (name.IsEmpty()) return Sheet;
     return Sheet->Book ? Sheet->Book->FindSheet(name) : nullptr;
   }
+  // The cells of the object that the first two arguments name, its sheet and
+  // itself, right and bottom exclusive; an empty rectangle when there is no
+  // such object. s receives the sheet, null when there is none.
+  vRect<int> CellsNamed(vCellEngine*& s) const {
+    s = SheetNamed(params[0].GetAsText(AnsiString()));
+    const AnsiString object = params[1].GetAsText(AnsiString());
+    if (!s) return vRect<int>();
+    for (int i = 0; i < s->Objects.count; ++i) {
+      vCellObject* o = s->Objects.itemPtrs.data[i];
+      if (o && o->name == object) return o->GetVisRectC();
+    }
+    return vRect<int>();
+  }
   static bool Answer(VARCONTAINER& result, long double value) {
     result.SetNumber(value);
     return true;
@@ -57,21 +74,65 @@
   vObjectSize(vCellEngine* sheet, const char* name, bool horizontal)
       : vSheetFunction(sheet, name, 2), Horizontal(horizontal) {}
   bool Calc(VARCONTAINER& result, ResourceManager*) override {
-    vCellEngine* s = SheetNamed(params[0].GetAsText(AnsiString()));
-    const AnsiString object = params[1].GetAsText(AnsiString());
-    if (s) {
-      for (int i = 0; i < s->Objects.count; ++i) {
-        vCellObject* o = s->Objects.itemPtrs.data[i];
-        if (!o || !(o->name == object)) continue;
-        const vRect<int> r = o->GetVisRectC();
-        return Answer(result, Horizontal ? r.right - r.left : r.bottom - r.top);
+    vCellEngine* s = nullptr;
+    const vRect<int> r = CellsNamed(s);
+    return Answer(result, Horizontal ? r.right - r.left : r.bottom - r.top);
+  }
+
+private:
+  bool Horizontal;
+};
+
+// The number a cell stores: its whole text, spaces around it aside, as a
+// decimal number with a point. False for any other text, a formula included,
+// and for a number out of the range of long double.
+bool StoredNumber(const zvar& cell, long double& number) {
+  std::string_view text = cell.View();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars takes no plus sign, but it takes "inf" and "nan".
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && std::isfinite(number);
+}
+
+// A total of the numbers stored in the cells of the named object of the named
+// sheet; 0 when they hold none. A formula is no stored number, so a total may
+// stand inside the object it adds up.
+class vObjectTotal : public vSheetFunction {
+public:
+  enum Kind { kSum, kCount, kMin, kMax };
+  vObjectTotal(vCellEngine* sheet, const char* name, Kind kind) : vSheetFunction(sheet, name, 2), Total(kind) {}
+  bool Calc(VARCONTAINER& result, ResourceManager*) override {
+    vCellEngine* s = nullptr;
+    const vRect<int> r = CellsNamed(s);
+    long double total = 0;
+    int numbers = 0;
+    for (int col = r.left; col < r.right; ++col) {
+      for (int row = r.top; row < r.bottom; ++row) {
+        const zvar* cell = s->CellAt(col, row);
+        long double number = 0;
+        if (!cell || !StoredNumber(*cell, number)) continue;
+        total = numbers == 0 ? number : Join(total, number);
+        ++numbers;
       }
     }
-    return Answer(result, 0);
+    if (Total == kCount) return Answer(result, numbers);
+    // The numbers are finite, their sum need not be.
+    if (!std::isfinite(total)) throw EOverflow();
+    return Answer(result, total);
   }
 
 private:
-  bool Horizontal;
+  long double Join(long double total, long double number) const {
+    if (Total == kMin) return std::min(total, number);
+    if (Total == kMax) return std::max(total, number);
+    return Total == kSum ? total + number : total;
+  }
+
+  Kind Total;
 };
 
 }  // namespace
@@ -88,6 +149,10 @@
   parser->functions.Register(std::make_unique<vSheetCount>(this, "ColCount", &vCellEngine::ColCount));
   parser->functions.Register(std::make_unique<vObjectSize>(this, "HSizeOf", true));
   parser->functions.Register(std::make_unique<vObjectSize>(this, "VSizeOf", false));
+  parser->functions.Register(std::make_unique<vObjectTotal>(this, "SumOf", vObjectTotal::kSum));
+  parser->functions.Register(std::make_unique<vObjectTotal>(this, "CountOf", vObjectTotal::kCount));
+  parser->functions.Register(std::make_unique<vObjectTotal>(this, "MinOf", vObjectTotal::kMin));
+  parser->functions.Register(std::make_unique<vObjectTotal>(this, "MaxOf", vObjectTotal::kMax));
   Parser = std::move(parser);
 }
 
